In the ANSI import fuzzer, anyCell and containsRecordId each spell out their own walk over the grid's rows with an early exit, and containsRecordId fetches the same row twice. Write that walk once, with identical answers, so the two checks show only what they look for.

anyCell and containsRecordId both answer a yes/no question about a CellGrid, and both do it the same way: count r up to rowCount(), look at grid.row(r), return true at the first match and false after the last row. In anyCell the row walk is wrapped around a second loop over cells. In containsRecordId it is wrapped around a prefilter, so the "not this row" case has to be a continue, and the row is fetched once as cells and again as grid.row(r) when its text is built. None of this is wrong, but the question each function asks is buried in the walk.

I put the walk in a small helper that takes a test on a whole row. The row is the right unit because containsRecordId has to join the characters of neighbouring cells before it can search for "SAUCE", so it cannot be expressed through anyCell, which sees one cell at a time. The reverse works: anyCell becomes a row test that runs std::any_of over the row's cells. The helper is a template, so it accepts the lambda in anyCell that captures test, which a plain function pointer parameter like anyCell's would not. anyCell keeps its signature, so its callers are unaffected.

The part to get right is the translation of the exits. Inside the row test, continue becomes return false, which only rejects the current row, and the final comparison with npos becomes the row's answer. The prefilter must stay ahead of the string building, since it is what spares rows that cannot start the word. Take a grid whose row 0 is "S" followed by blanks and whose row 1 contains "SAUCE". Today row 0 passes the prefilter, the search in its text fails, and row 1 returns true. With the helper, row 0's test gives false, the walk moves on, and row 1's test gives true. For a grid of blanks, both forms give false without building any text.

A grid with no rows still gives false from both functions, because the helper's loop body never runs. The order of rows and cells and the stop at the first match also stay as they are. No new check is needed: the answers are the same for every grid, so the fuzzer skips and checks the same inputs as before.

@@ -19,27 +19,30 @@
     if (!condition) std::abort();
 }
 
-bool anyCell(const CellGrid& grid, bool (*test)(const ANSICell&)) {
+// Whether some row passes `test`; the walk stops at the first that does.
+template <typename Test>
+bool anyRow(const CellGrid& grid, Test test) {
     for (int r = 0; r < grid.rowCount(); ++r)
-        for (const ANSICell& cell : grid.row(r))
-            if (test(cell)) return true;
+        if (test(grid.row(r))) return true;
     return false;
 }
 
+bool anyCell(const CellGrid& grid, bool (*test)(const ANSICell&)) {
+    return anyRow(grid, [test](const CellGrid::Row& cells) { return std::any_of(cells.begin(), cells.end(), test); });
+}
+
 bool containsRecordId(const CellGrid& grid) {
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    return anyRow(grid, [](const CellGrid::Row& cells) {
         // Only a cell that is "S" or holds several scalars (or none) can start the word:
         // rows without one are passed over without building their text.
-        const auto& cells = grid.row(r);
         if (std::none_of(cells.begin(), cells.end(), [](const ANSICell& cell) {
                 return cell.character == CellChar::fromScalar(U'S') || !cell.character.scalar();
             }))
-            continue;
+            return false;
         std::string text;
-        for (const ANSICell& cell : grid.row(r)) text += cell.character.str();
-        if (text.find("SAUCE") != std::string::npos) return true;
-    }
-    return false;
+        for (const ANSICell& cell : cells) text += cell.character.str();
+        return text.find("SAUCE") != std::string::npos;
+    });
 }
 
 std::string fixedDate() { return "20000101"; }
